The text summary of a trace caps its gap, process and thread lists and ends a longer list with a bare count such as " and 3 more". That count hides what matters: a process past the cap may have made most of the calls or lost records, and one unlisted gap may be far larger than the ten listed. Have the tail of these three lists also say what the omitted entries add up to: missing records for gaps, calls for threads, and the usual per-process figures for processes. Lists within the cap should read as they do today.

The summary text caps several lists so that a row stays readable, and the tail of a capped list says only how many entries are left out. For the process list the tail is " and " plus the size minus shown plus " more", and the thread list does the same. The gap list ends in " more gaps". In all three cases the reader learns that something is missing from the row, but not whether it matters.

That is weakest for processes. A listed process shows its calls, its readings, how many were fetched, its runs if there are several and its lost records if there are any. The ninth process shows none of this. If it is the one that dropped records, the processes row gives no hint of it. The JSON form lists the processes in full, but a person reading the text form should not need it to learn that the tail is worth a look.

Take ten processes, where the ninth has 500 calls in 1 run, 60 readings, 58 fetched and 7 lost, and the tenth has 20 calls in 2 runs, 2 readings, 2 fetched and none lost. Today the row ends in " and 2 more". I want it to end in " and 2 more (520 calls in 3 runs, 62 readings, 60 fetched, 7 lost)". The figures use the same wording and order as the listed entries, so the reader has no second format to learn.

Raising the caps would be the obvious alternative, but it only moves the problem: a longer row is harder to read, and some trace will exceed the new limit as well. Picking the most interesting entries to list would change which ones appear and in what order, which is a bigger change than this need justifies. A total in the tail keeps the listed entries exactly as they are and still covers everything the cap hides.

To keep the wording identical, the text inside a process's parentheses should come from one place. I move it into TraceProcessShareText, which takes a TraceProcessSummary, and let both the listed entries and the tail use it. The tail needs a summary that stands for several processes, so TraceProcessesSum adds up the figures from a given index onwards into a fresh TraceProcessSummary. Its known flag and process number mean nothing there, and the share text does not read them.

Runs need a little care. A listed process mentions its runs only when it has more than one. Applied to a sum, that rule would print "in 3 runs" for three processes that each ran once, which wrongly suggests a restart. So the share text also takes the number of processes it covers and mentions runs only when there are more runs than processes. For a listed process that number is 1, so the condition is the present one. For the two omitted processes above, 3 runs exceed 2, and the restart shows.

For threads the total is simply the calls, since that is the one figure a listed thread carries. A tail that covers one thread with one call becomes " and 1 more (1 call)", with the singular coming from TraceCount. Processes and threads share the shape of the tail, so a small TraceMoreText builds it for both. The gap tail says "more gaps" and may have no total to print, so it stays separate.

Gaps cannot be summed the same way. The gaps vector keeps at most TraceGapsKept entries, as the comment beside the total says, while gapCount counts them all. Adding up the kept gaps after the tenth would understate the loss in a badly damaged trace. I start from summary.lost instead and take off the records of each listed gap. What remains belongs to the gaps that are not listed, whether they were kept or not.

As an example, take twelve gaps: the first ten each miss one record, the eleventh runs from seq 100 to 149, and the twelfth misses one record. That makes 61 lost records. The list now ends in " and 2 more gaps", which reads like two more trifles. The listed gaps take 10 from 61, so the new ending is " and 2 more gaps (51 records)". Both ends of a gap are missing numbers, so its size is to minus from plus one, and the eleventh gap counts as 50.

The arithmetic has to hold for odd input too, because the seq numbers come from a file and the summary text is also run by a fuzzer. A signed difference of two extreme long long values can overflow, which is undefined behaviour. I compute the size of a gap in unsigned long long, where the result is defined for any pair. I also subtract at most what is left in unlisted, so an inconsistent lost count ends at 0 instead of wrapping to a huge number. If nothing is left, the tail stays as it is today.

The sum of lost records over processes has the same exposure, since two omitted processes could each have a gap near the top of the range. There I stop at the largest long long instead of adding past it. Calls, readings and fetches count actual records, so their sums stay within the size of the trace and need no such guard. The thread total is held in a long long, which is also what TraceCount takes.

The present wording survives as a prefix: " and 2 more" and " more gaps" still appear as they do now, and the total follows in parentheses. A check that looks for those words still finds them. One that compares a whole row of a capped list would have to expect the longer ending, and that still has to be checked against the existing tests. Lists at or under the cap never reach the tail code, so their rows do not change.

The cut-line list is capped as well, but I leave it alone. Its entries are only line numbers, so the count in its tail already says all there is to say. The comment at the top of the file describes the "and N more" tail for all four lists, so it should now say which of them also give a total. The comment with the 13-gap example needs the new ending too, because its quoted text would otherwise be wrong.

A test should pin down the process tail with ten processes like those above, including a variant where each omitted process has a single run and no run count appears. For gaps, it should cover more than ten with one large unlisted gap, and a trace with more gaps than TraceGapsKept, where the records in the tail plus those of the ten listed gaps must equal summary.lost. A list exactly at its cap should have no tail, and a thread tail of one call should use the singular.

@@ -4,7 +4,9 @@
  * blank line: the operations table, statuses with notes, readings, and the slowest calls. Each
  * block comes from its own helper, and every helper only reads the same TraceSummary. The gap,
  * cut-line, process and thread lists are capped at ten or eight entries, with an "and N more"
- * tail. TraceStatusHex is shared with the JSON form, so both print a status's bit pattern alike.
+ * tail. The tail of the gap, process and thread lists also gives the total of what it leaves out,
+ * so that lost records or calls past the cap still show. TraceStatusHex is shared with the JSON
+ * form, so both print a status's bit pattern alike.
  */
 #include "trace/TraceFormat.h"
 
@@ -45,6 +47,13 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+/* The tail of a capped list, " and 3 more (52 calls)": total is what the
+ * entries left out add up to. */
+std::string TraceMoreText(std::size_t more, const std::string &total)
+{
+    return " and " + std::to_string(more) + " more (" + total + ")";
+}
+
 std::string TraceStatusName(long long status)
 {
     // A status that fits 32 bits is followed by its pattern: -1 gives "-1 (0xFFFFFFFF)". Beyond 32
@@ -71,6 +80,9 @@
 {
     constexpr std::size_t shown = 10;
     std::string text;
+    // This starts as all the lost records, and each listed gap takes its own off. What remains
+    // belongs to the gaps that are not listed, including those beyond TraceGapsKept.
+    unsigned long long unlisted = static_cast<unsigned long long>(std::max<long long>(summary.lost, 0));
     // At most the first ten kept gaps are listed. The list starts with ": " so that it follows the
     // lost count, as in "3 records: seq 5 to 7".
     for (std::size_t i = 0; i < summary.gaps.size() && i < shown; ++i) {
@@ -86,13 +98,55 @@
         // A single missing number shows as "seq 5", a range as "seq 5 to 7".
         if (gap.to != gap.from)
             text += " to " + std::to_string(gap.to);
+        // Both ends are missing, so the gap holds to - from + 1 records. The unsigned difference is
+        // defined for any two seq numbers, and the minimum keeps unlisted from wrapping below 0.
+        unsigned long long missing = static_cast<unsigned long long>(gap.to) -
+                                     static_cast<unsigned long long>(gap.from) + 1;
+        unlisted -= std::min(unlisted, missing);
     }
     // gaps keeps at most TraceGapsKept entries while gapCount counts them all, so the larger of
-    // the two is the total. With 13 gaps this appends " and 3 more gaps".
+    // the two is the total. With 13 gaps, the last three missing 12 records between them, this
+    // appends " and 3 more gaps (12 records)".
     long long gaps = std::max<long long>(summary.gapCount, static_cast<long long>(summary.gaps.size()));
-    if (gaps > static_cast<long long>(shown))
+    if (gaps > static_cast<long long>(shown)) {
         text += " and " + std::to_string(gaps - static_cast<long long>(shown)) + " more gaps";
-    return text;
+        if (unlisted > 0)
+            text += " (" + TraceCount(static_cast<long long>(unlisted), "record", "records") + ")";
+    }
+    return text;
+}
+
+/* "40 calls in 2 runs, 3 readings, 3 fetched, 4 lost": the share of one
+ * process, or of several added up; processes is how many it covers. */
+std::string TraceProcessShareText(const TraceProcessSummary &share, std::size_t processes)
+{
+    std::string text = TraceCount(share.calls, "call", "calls");
+    // Runs are shown only when there are more of them than processes, so that some process started
+    // again, and lost records only when any were lost.
+    if (share.runs > static_cast<long>(processes))
+        text += " in " + std::to_string(share.runs) + " runs";
+    text += ", " + TraceCount(share.readings, "reading", "readings") + ", " + std::to_string(share.fetched) +
+            " fetched";
+    if (share.lost > 0)
+        text += ", " + std::to_string(share.lost) + " lost";
+    return text;
+}
+
+/* The figures of the processes from index first on, added up. */
+TraceProcessSummary TraceProcessesSum(const std::vector<TraceProcessSummary> &processes, std::size_t first)
+{
+    TraceProcessSummary sum;
+    for (std::size_t i = first; i < processes.size(); ++i) {
+        const TraceProcessSummary &process = processes[i];
+        sum.calls += process.calls;
+        sum.runs += process.runs;
+        // Lost records come from seq numbers, which can be huge, so their sum stops at the largest
+        // long long instead of overflowing.
+        sum.lost += std::min(process.lost, std::numeric_limits<long long>::max() - sum.lost);
+        sum.readings += process.readings;
+        sum.fetched += process.fetched;
+    }
+    return sum;
 }
 
 /* Each process's share, when the trace holds several. */
@@ -105,19 +159,13 @@
     for (std::size_t i = 0; i < summary.processes.size() && i < shown; ++i) {
         const TraceProcessSummary &process = summary.processes[i];
         text += std::string(i == 0 ? " " : ", ") + (process.known ? std::to_string(process.process) : "unknown") +
-                " (" + TraceCount(process.calls, "call", "calls");
-        // Runs are shown only when there is more than one, and lost records only when any were
-        // lost.
-        if (process.runs > 1)
-            text += " in " + std::to_string(process.runs) + " runs";
-        text += ", " + TraceCount(process.readings, "reading", "readings") + ", " +
-                std::to_string(process.fetched) + " fetched";
-        if (process.lost > 0)
-            text += ", " + std::to_string(process.lost) + " lost";
-        text += ")";
-    }
-    if (summary.processes.size() > shown)
-        text += " and " + std::to_string(summary.processes.size() - shown) + " more";
+                " (" + TraceProcessShareText(process, 1) + ")";
+    }
+    // The processes past the cap are added up in the same words as a listed one.
+    if (summary.processes.size() > shown) {
+        std::size_t more = summary.processes.size() - shown;
+        text += TraceMoreText(more, TraceProcessShareText(TraceProcessesSum(summary.processes, shown), more));
+    }
     return text;
 }
 
@@ -132,8 +180,13 @@
         text += (i == 0 ? " " : ", ") + TraceThreadName(thread.known, thread.thread) + " (" +
                 TraceCount(thread.calls, "call", "calls") + ")";
     }
-    if (summary.threads.size() > shown)
-        text += " and " + std::to_string(summary.threads.size() - shown) + " more";
+    // The threads past the cap are given by their number and their calls together.
+    if (summary.threads.size() > shown) {
+        long long calls = 0;
+        for (std::size_t i = shown; i < summary.threads.size(); ++i)
+            calls += summary.threads[i].calls;
+        text += TraceMoreText(summary.threads.size() - shown, TraceCount(calls, "call", "calls"));
+    }
     return text;
 }
 
